The `garanzia` command can only print the hole listing on standard output, straight after the guarantee, the histogram and the hole total. A script that wants the holes as a plain list has to cut them out of the report. Add an optional `-o FILE` that writes the listing there and leaves the rest of the report on standard output. A failed write must give the refusal status, and the system file must not be overwritten.

The last statement of the report sends the `Buchi` label, `esito.buchiTotali` and `TestoBuchi(esito)` to the same stream, so the listing always arrives glued to the summary. The holes themselves are already in a reusable form, because `TestoBuchi` gives one hole per line with the numbers separated by spaces. What is missing is a destination for them. The guarantee texts already include `EsportaNonRiuscita`, the message for a hole file that cannot be written, so the command line can use the same words as the window.

I choose `-o` because other commands of the tool already name their output that way. `a.leggi` takes the list of accepted options, so the name goes there, and `a.valore("-o")` tells me at the end whether it was given. A switch that suppresses the summary would be another route, but every option in that list takes a value, and the user would then need two runs to get both the summary and the holes. When `-o` is absent, the same label, total and listing go to `out` in the same order, and the status is still `UscitaOk`.

Take a prediction of 1 2 3, a single play 1 2 and `--punti 2`, with no level given. The pair 1 2 scores 2, while 1 3 and 2 3 score 1, so there are two holes. Today the output ends with `buchi`, a tab and 2, followed by the lines `1 3` and `2 3`. Adding `-o buchi.txt` today makes `leggi` fail, and the command returns through `ErroreUso`. With the new behaviour the output stops after the `buchi` line, and `buchi.txt` holds `1 3` and `2 3`. With no holes the file is created empty, which a script can read as "none".

I write the file after the summary is printed, so a bad path does not throw away a result that may have taken long to compute. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. The other risk is `garanzia a.qvs --punti 3 -o a.qvs`, which would replace the system with a list of numbers. Comparing the two strings would miss `./a.qvs`, so I use `std::filesystem::equivalent` with an `std::error_code`. When the output file does not exist yet, that call returns false and the write goes ahead. Both a clash and a failed write show `EsportaNonRiuscita` and return `UscitaRifiuto`.

Tests should pin down the output without `-o`, the split between output and file with it, and the empty file when there are no holes. They should also cover a path in a missing folder and the system file given as its own output, checking in the second case that its bytes are unchanged. The usage text is kept in `messaggi_cli.h` and its `garanzia` line does not mention `-o`, so that line should follow separately.

@@ -3,7 +3,8 @@
  * whether the guarantee holds, a six-row histogram of counts and percentages, the hole total and
  * the hole listing. Every option is parsed and range-checked before the system is opened, so a
  * usage error never reads the file. --buchi defaults to BuchiPredefiniti, and an absent --livello
- * leaves the level at 0.
+ * leaves the level at 0. With -o FILE the hole listing is written to that file instead of being
+ * printed; the rest of the report is printed as usual.
  */
 #include "checking/distribuzione_punti.h"
 #include "checking/verifica_garanzia.h"
@@ -12,9 +13,12 @@
 #include "cli/messaggi_cli.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -41,7 +45,7 @@
 {
     ArgomentiComando a;
     std::string errore;
-    if (!a.leggi(riga.argomenti, {"--punti", "--buchi", "--livello"}, errore)) {
+    if (!a.leggi(riga.argomenti, {"--punti", "--buchi", "--livello", "-o"}, errore)) {
         return ErroreUso(err, errore);
     }
     if (a.parole().empty()) {
@@ -96,7 +100,27 @@
             << esito.istogramma[static_cast<std::size_t>(s)] << '\t'
             << TestoPercentualeQuattroDecimali(esito.percentuale(s)) << '\n';
     }
-    out << messaggi_verifica_garanzia::Buchi << '\t' << esito.buchiTotali << '\n' << TestoBuchi(esito);
+    out << messaggi_verifica_garanzia::Buchi << '\t' << esito.buchiTotali << '\n';
+    const auto fileBuchi = a.valore("-o");
+    if (!fileBuchi) {
+        out << TestoBuchi(esito);
+        return UscitaOk;
+    }
+    // The system file is never replaced by its own holes, however its path is spelled. A file that
+    // does not exist yet only sets ec, and equivalent() is then false.
+    bool scritto = false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a.parole().front(), *fileBuchi, ec)) {
+        std::ofstream file(*fileBuchi);
+        file << TestoBuchi(esito);
+        // Closing flushes the buffer, so a full disk is noticed here.
+        file.close();
+        scritto = file.good();
+    }
+    if (!scritto) {
+        ambiente.mostra({Errore(messaggi_verifica_garanzia::EsportaNonRiuscita)});
+        return UscitaRifiuto;
+    }
     return UscitaOk;
 }
 
